The tests for atomic writes do not cover what a concurrent reader sees. `write_file_atomically` promises that readers get the old or the new contents, never a part, yet a writer that truncated the target and filled it in place could still reproduce contents exactly and leave no temporary file behind.

Please cover this promise on POSIX. A reader that opened the file before a save should still read the old contents to the end, and a reader that keeps reopening the file during a run of saves should get a complete version each time. Readers depend on this whenever a save overlaps a load.

The opening comment of these tests says what writes must do: create missing folders, reproduce contents exactly, leave no temporary file behind, and leave the old file alone on failure. All of these can be judged after `write_file_atomically` has returned. The comment does not mention a reader that is active while the save happens. The platform header does promise that: readers see the old or the new contents, never a part, because a temporary file is written, flushed and renamed over the target.

That gap matters because a much simpler writer would satisfy the promises in the comment that concern successful writes. Suppose the function opened the target with truncation and wrote the new bytes straight into it. Once it returned, the contents would be exact and the folder would hold one entry. A reader that opened the file halfway through would get an empty or shortened text, and a check made after the return cannot notice that.

I want two tests, because they catch the fault in different ways. The first is deterministic. It saves 262144 bytes of 'o', opens the file, reads 1024 bytes, saves "new" over the target and then reads the rest through the same stream. With a rename, the open stream still refers to the old file, so `seen` ends up equal to `old_contents`. With an in-place write, the stream would deliver the 1024 bytes and whatever it had already buffered, then run into the end of a three-byte file, so the comparison would fail. The test also checks that a fresh read gives "new", so a save that silently did nothing would not pass.

The second test covers readers that open the file at arbitrary moments. A helper, `partial_reads`, reads the file repeatedly until a flag is set and counts every result that is not one of the allowed versions. The two versions differ in both letter and length: 262144 bytes of 'a' and 102400 bytes of 'b'. If a reader got 5000 bytes of 'b', or 102400 bytes of 'b' followed by leftover 'a' bytes, the set lookup would fail and the read would count as partial. `read_text` gives an empty string for a missing file, and an empty string is not an allowed version either, so a moment without any target is caught as well.

For that reason the first version has to be saved before the reader starts; otherwise the empty result of a file that does not exist yet would be counted as a fault. The helper uses a do-while loop, so it makes at least one read even if the flag is already set when its thread gets to run. How many reads overlap a save depends on scheduling, so this test may catch less on a busy machine, but scheduling alone cannot make it fail. The deterministic test does not depend on timing at all.

I run the reader through `std::async` with `std::launch::async`, since the future brings the count back without a second shared variable, and this needs the `<future>` include. The future's destructor waits for the thread, so leaving the test before `done` is set would hang. I therefore count failed saves inside the loop and check them afterwards instead of using an `ASSERT` there. The 200 rounds start with `shorter` at round 0, so round 199 saves `longer`, and that is what must remain as the folder's single entry.

Both tests and the helper belong behind `#ifndef _WIN32`. On Windows a plain `std::ifstream` probably opens the file without sharing deletion, so the reader itself could make the rename fail, and the test would then report a sharing conflict instead of a partial read. Guarding the helper too avoids an unused function in the Windows build. The opening comment should name POSIX for the same reason.

For the large texts I compare with `EXPECT_TRUE(a == b)` and a short message, because `EXPECT_EQ` could print hundreds of kilobytes on a mismatch. The function under test needs no change: a rename over the target, as the header describes, already gives both readers what these tests expect.

@@ -2,7 +2,8 @@
  * Tests write_file_atomically and remove_stale_temporaries in a fresh temporary folder. Writes
  * must create missing folders and reproduce contents exactly, including nulls, CRLF and empty
  * text. They must leave no temporary file behind, and on failure must leave the old file as it
- * was. Cleanup must remove only files named like this platform's leftovers for the same target,
+ * was. On POSIX a reader must get the old or the new contents whole, also while saves run.
+ * Cleanup must remove only files named like this platform's leftovers for the same target,
  * and never a folder, a link's target, a file a live writer holds, or the temporary file of a save
  * running in another thread.
  */
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <set>
 #include <thread>
@@ -43,6 +45,18 @@
     return count;
 }
 
+#ifndef _WIN32
+// Reads `file` at least once and then until `done`; returns how many reads gave none of `versions`.
+int partial_reads(const std::filesystem::path& file, const std::set<std::string>& versions,
+                  const std::atomic<bool>& done) {
+    int partial = 0;
+    do {
+        if (!versions.contains(read_text(file))) ++partial;
+    } while (!done);
+    return partial;
+}
+#endif
+
 TEST(WriteFileAtomically, CreatesMissingFoldersAndReplacesWithoutLeftovers) {
     test::TemporaryFolder temp;
     const auto file = temp.path() / "a" / "b" / "store.json";
@@ -78,6 +92,46 @@
     // Only store.json and blocked remain, so neither failed write left a temporary file.
     EXPECT_EQ(entries_in(temp.path()), 2u);
 }
+
+#ifndef _WIN32
+// POSIX only: on Windows the reader's own open handle could make the rename fail.
+TEST(WriteFileAtomically, AReaderWithTheOldFileOpenReadsItToTheEnd) {
+    test::TemporaryFolder temp;
+    const auto file = temp.path() / "store.json";
+    // Far more than a stream buffers, so most of it is read after the save.
+    const std::string old_contents(256 * 1024, 'o');
+    ASSERT_TRUE(write_file_atomically(file, old_contents));
+
+    std::ifstream reader(file, std::ios::binary);
+    std::string seen(1024, '\0');
+    reader.read(seen.data(), 1024);
+    ASSERT_EQ(reader.gcount(), 1024);
+    ASSERT_TRUE(write_file_atomically(file, "new"));
+    seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(seen == old_contents) << "the save changed the file under its reader";
+    EXPECT_EQ(read_text(file), "new");
+}
+
+TEST(WriteFileAtomically, ReadersDuringSavesGetWholeContents) {
+    test::TemporaryFolder temp;
+    const auto file = temp.path() / "store.json";
+    // Different letters and lengths, so a mixed or cut text equals neither.
+    const std::string longer(256 * 1024, 'a');
+    const std::string shorter(100 * 1024, 'b');
+    ASSERT_TRUE(write_file_atomically(file, longer));
+    std::atomic<bool> done{false};
+    auto partial = std::async(std::launch::async, [&] { return partial_reads(file, {longer, shorter}, done); });
+    int failed = 0;
+    for (int round = 0; round < 200; ++round) {
+        if (!write_file_atomically(file, round % 2 == 0 ? shorter : longer)) ++failed;
+    }
+    done = true;
+    EXPECT_EQ(partial.get(), 0) << "a reader got a missing or partly written file";
+    EXPECT_EQ(failed, 0);
+    EXPECT_TRUE(read_text(file) == longer) << "the last save is not what remains";
+    EXPECT_EQ(entries_in(temp.path()), 1u);
+}
+#endif
 
 std::set<std::string> names_in(const std::filesystem::path& folder) {
     std::set<std::string> names;
